The settings file can override a single ad format and script its next outcomes, but the environment variables always apply to every format, and no variable can script outcomes. Trying one format without a fill therefore means editing the file. Please let variables address one format by its upper-case name after the prefix: RR_MEDIATION_INTERSTITIAL_FILL, and likewise for the other existing settings. Also add PREFIX_FORMAT_LOAD_OUTCOMES and PREFIX_FORMAT_SHOW_OUTCOMES, comma-separated outcome names that replace the script from the file. A format's own variable wins over the network-wide one, and the existing variables keep working as they do now.

Read takes its settings in layers. The section of the settings file comes first, then the entries under formats, then the environment. The environment layer has one shape only: the helper lambda all loops over behaviours_ and hands every behaviour to a setter. Each variable, from envPrefix + "_FILL" to envPrefix + "_REWARD_ORDER", goes through that lambda, so a variable has no way to reach one format and leave the others alone.

Scripts have a similar gap. The two readQueue calls, for load_outcomes and show_outcomes, sit inside the branch that handles the section, and nothing after that branch touches loads_ or shows_. Someone who wants the next interstitial load to find no ad has to write a settings file, although a chance can be changed from the shell. The stand-ins exist to make such situations easy to produce, so the environment should offer the same reach as the file.

Take a section with fill 0.5 and 0.8 for interstitial under formats, and set RR_MEDIATION_FILL to 0.2. Today every format ends at 0.2, as the comment above Read says. If RR_MEDIATION_INTERSTITIAL_FILL is also set to 1, it has no effect, because that name is never looked up. After the change interstitial ends at 1 and every other format stays at 0.2, since the network-wide variables apply first and a format's own variables come after them.

The rule for names should be easy to predict. A format's variable is the existing prefix, an underscore, the format name in upper case and the existing suffix. Format names come from whoever constructs AdOutcomes, so I convert them with a small function, EnvPart, instead of keeping a table. Letters are upper-cased, digits stay, and any other character becomes an underscore, because many shells refuse other characters in a variable name. Two formats that differ only in such a character would share their variables, which I accept as a far-fetched case.

The network-wide and per-format layers must accept the same settings with the same rules, so I do not want a second copy of the sequence of EnvNumber calls. I move that sequence into a function template, ApplyEnvironment, which takes the prefix and a callable named each. The callable decides which behaviours a setter reaches. For the network-wide prefix it loops over behaviours_, and for one format it passes on that single behaviour. A setting added later then works on both levels at once.

A simpler-looking alternative is a function that takes a prefix and one AdFormatBehaviour, called for every format with both prefixes. It would read each network-wide variable once per format, so a malformed RR_MEDIATION_FILL would be warned about as many times as there are formats. With the callable, a variable is read once per prefix, and the warning from EnvNumber or from the reward order check appears once, as it does now. The section's own keys are read once for the same reason, according to the comment in Read.

For scripts I considered one network-wide variable carrying pairs of format and list. That needs a second separator, and a misspelt format inside the value would need its own warning. Since the variable name now already carries the format, the value can be a plain comma-separated list. RR_MEDIATION_INTERSTITIAL_LOAD_OUTCOMES set to no_fill,no_fill,fill has the same content as the array in the file, and the same ParseLoadOutcome and ParseShowOutcome functions interpret the names.

The file's entries are appended to a queue, so that outcomes queued earlier are served first. Appending the variable's list as well would be wrong here. If the file scripts fill for interstitial and the variable says error, the first load would still follow the file, and the variable would appear to be ignored. Read promises that later layers win, so EnvScript builds a separate deque and then puts it in place of the format's queue. This also drops outcomes queued in code before Read, which seems right for the last layer, and the comment at readQueue should point out the difference.

Bad input in a list follows the behaviour of the file as closely as possible. With no_fill,nofil,fill the middle name is unknown, so it is skipped with a warning that gives the variable and the entry, and the queue becomes no_fill followed by fill. If a list contains no usable name at all, the queue keeps what it held, just as a number that cannot be read leaves its setting untouched. An empty variable counts as unset. Names have to match exactly, so a space after a comma makes the entry unknown and produces a warning instead of a silent surprise.

The bound on scripts has to hold here too. kMaxScriptedOutcomes is 1000, and the environment list is checked against it on its own, because it replaces the queue and does not add to it. When an entry follows the thousandth accepted outcome, EnvScript warns and ignores the rest. I split the list with std::getline on a std::istringstream. A trailing comma produces no extra entry that way, whereas two commas in a row give an empty name, which is reported as unknown.

What happens when none of the new variables is set matters most for compatibility. Every lookup under a format's prefix then finds an empty value and changes nothing. The network-wide variables keep their names, the order in which they are applied, their reward rule, where only 0 and false withhold the reward, and the text of the reward order warning. The environment part stays outside the section branch, so the per-format variables also work when the section is not an object.

Access to loads_ and shows_ by index creates an empty queue for each known format. I checked whether that can be noticed: queuedLoads reports the size of the queue, and an empty queue has size 0, so its answer for those formats does not change. The loop runs over behaviours_, which means a queue is only made for a format the network has. A variable that names some other format is simply never looked up, like any other misspelt variable.

One language detail affects the shape of the loop. Capturing a structured binding in a lambda is allowed in C++20, but some compilers accepted it late. In the per-format loop I therefore iterate over the map entry itself and bind an ordinary reference to its behaviour, which the lambda can capture everywhere. The includes grow by cctype for the case conversion, sstream for the splitting and utility for std::move.

Tests should pin down the precedence first: a section value, a network-wide variable and a format's variable together, checking both the named format and another one. Next comes a script from the file with a variable for the same format, where NextLoad must return the variable's outcomes in order and none of the file's. Further cases are a list with one unknown name, a list with no usable name, a list longer than the limit, and a malformed network-wide number that still logs a single warning. A show script such as display_failure for rewarded covers the second queue.

@@ -1,6 +1,9 @@
 #include "platform/sdk/ad_placeholder_outcomes.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 #include "platform/engine/context.h"
 #include "platform/engine/log.h"
@@ -49,6 +52,17 @@
   }
 }
 
+// The part of a variable's name that stands for a format: INTERSTITIAL for "interstitial". Any
+// character other than a letter or a digit becomes an underscore.
+std::string EnvPart(const std::string& format) {
+  std::string part = format;
+  for (char& c : part) {
+    auto u = static_cast<unsigned char>(c);
+    c = std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+  }
+  return part;
+}
+
 // Returns false both for an unset variable and for an unusable one, and leaves out untouched in
 // either case, so callers apply the value only on true.
 bool EnvNumber(const std::string& name, double& out, bool chance) {
@@ -66,6 +80,50 @@
   return true;
 }
 
+// Applies the variables under one prefix ("RR_MEDIATION", "RR_MEDIATION_INTERSTITIAL"). `each`
+// hands a setter to every behaviour the prefix stands for, so a variable is read, and a bad one
+// warned about, once however many formats it reaches.
+template <class Each>
+void ApplyEnvironment(const std::string& prefix, Each each) {
+  // The number in v is consumed at once, before the next call reuses it.
+  double v = 0;
+  if (EnvNumber(prefix + "_FILL", v, true)) each([&](AdFormatBehaviour& b) { b.fill = v; });
+  if (EnvNumber(prefix + "_LOAD_FAILURE", v, true)) each([&](AdFormatBehaviour& b) { b.loadFailure = v; });
+  if (EnvNumber(prefix + "_DISPLAY_FAILURE", v, true)) each([&](AdFormatBehaviour& b) { b.displayFailure = v; });
+  if (EnvNumber(prefix + "_LATENCY", v, false)) each([&](AdFormatBehaviour& b) { b.latency = v; });
+  if (EnvNumber(prefix + "_SHOW_SECONDS", v, false)) each([&](AdFormatBehaviour& b) { b.showSeconds = v; });
+  if (EnvNumber(prefix + "_REVENUE", v, false)) each([&](AdFormatBehaviour& b) { b.revenue = v; });
+  if (std::string r = Env((prefix + "_REWARD").c_str()); !r.empty()) {
+    // Just the exact texts 0 and false withhold the reward; any other non-empty value grants it.
+    bool granted = r != "0" && r != "false";
+    each([&](AdFormatBehaviour& b) { b.reward = granted; });
+  }
+  if (std::string r = Env((prefix + "_REWARD_ORDER").c_str()); !r.empty()) {
+    if (r == "after_close" || r == "before_close")
+      each([&](AdFormatBehaviour& b) { b.rewardAfterClose = r == "after_close"; });
+    else
+      Debug::LogWarning(prefix + "_REWARD_ORDER is before_close or after_close, not " + r);
+  }
+}
+
+// Replaces a queue with the outcomes a variable lists, as in "no_fill,no_fill,fill". An unknown
+// name is warned about and skipped; a list without any usable name leaves the queue as it was.
+template <class Parse, class Outcome>
+void EnvScript(const std::string& name, Parse parse, std::deque<Outcome>& queue) {
+  std::istringstream list(Env(name.c_str()));
+  std::deque<Outcome> script;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    if (script.size() >= kMaxScriptedOutcomes) {
+      Debug::LogWarning(name + " scripts more than " + std::to_string(kMaxScriptedOutcomes) +
+                        " outcomes; the rest are ignored");
+      break;
+    }
+    if (auto o = parse(entry)) script.push_back(*o);
+    else Debug::LogWarning(name + " names an unknown outcome: " + entry);
+  }
+  if (!script.empty()) queue = std::move(script);
+}
+
 }  // namespace
 
 const char* LoadOutcomeName(LoadOutcome o) {
@@ -112,8 +170,9 @@
 }
 
 // Later layers win: with fill 0.5 in the section, 0.8 for interstitial under formats and 0.2 in
-// the environment, every format ends at 0.2. A section that is not an object is skipped and the
-// environment still applies.
+// the environment, every format ends at 0.2. A variable of one format, such as
+// RR_MEDIATION_INTERSTITIAL_FILL, comes after that and changes this format alone. A section that
+// is not an object is skipped and the environment still applies.
 void AdOutcomes::Read(const nlohmann::json& section, const std::string& where, const std::string& envPrefix) {
   if (section.is_object()) {
     // The section's own keys hold for every format (all start from the same defaults); read once,
@@ -136,7 +195,8 @@
         if (j.is_object()) ApplyJson(j, where + ".formats." + name, behaviours_[name]);
       }
     // Generic over the parser and the queue map, because load and show outcomes are different
-    // types. Entries are appended, so outcomes queued earlier are served first.
+    // types. Entries are appended, so outcomes queued earlier are served first; a script from the
+    // environment, read further down, replaces the queue instead.
     auto readQueue = [&](const char* key, auto parse, auto& queues) {
       auto it = section.find(key);
       if (it == section.end() || !it->is_object()) return;
@@ -167,28 +227,17 @@
     readQueue("show_outcomes", ParseShowOutcome, shows_);
   }
 
-  double v = 0;
-  auto all = [&](auto&& set) {
+  // Applied to each format, so a variable also overrides the values set under formats.
+  ApplyEnvironment(envPrefix, [&](auto&& set) {
     for (auto& [name, b] : behaviours_) set(b);
-  };
-  // Applied to each format, so a variable also overrides the values set under formats. The number
-  // in v is consumed at once, before the next call reuses it.
-  if (EnvNumber(envPrefix + "_FILL", v, true)) all([&](AdFormatBehaviour& b) { b.fill = v; });
-  if (EnvNumber(envPrefix + "_LOAD_FAILURE", v, true)) all([&](AdFormatBehaviour& b) { b.loadFailure = v; });
-  if (EnvNumber(envPrefix + "_DISPLAY_FAILURE", v, true)) all([&](AdFormatBehaviour& b) { b.displayFailure = v; });
-  if (EnvNumber(envPrefix + "_LATENCY", v, false)) all([&](AdFormatBehaviour& b) { b.latency = v; });
-  if (EnvNumber(envPrefix + "_SHOW_SECONDS", v, false)) all([&](AdFormatBehaviour& b) { b.showSeconds = v; });
-  if (EnvNumber(envPrefix + "_REVENUE", v, false)) all([&](AdFormatBehaviour& b) { b.revenue = v; });
-  if (std::string r = Env((envPrefix + "_REWARD").c_str()); !r.empty()) {
-    // Just the exact texts 0 and false withhold the reward; any other non-empty value grants it.
-    bool granted = r != "0" && r != "false";
-    all([&](AdFormatBehaviour& b) { b.reward = granted; });
-  }
-  if (std::string r = Env((envPrefix + "_REWARD_ORDER").c_str()); !r.empty()) {
-    if (r == "after_close" || r == "before_close")
-      all([&](AdFormatBehaviour& b) { b.rewardAfterClose = r == "after_close"; });
-    else
-      Debug::LogWarning(envPrefix + "_REWARD_ORDER is before_close or after_close, not " + r);
+  });
+  // The variables of single formats come last, so they win over those for the whole network.
+  for (auto& entry : behaviours_) {
+    AdFormatBehaviour& own = entry.second;
+    const std::string prefix = envPrefix + "_" + EnvPart(entry.first);
+    ApplyEnvironment(prefix, [&](auto&& set) { set(own); });
+    EnvScript(prefix + "_LOAD_OUTCOMES", ParseLoadOutcome, loads_[entry.first]);
+    EnvScript(prefix + "_SHOW_OUTCOMES", ParseShowOutcome, shows_[entry.first]);
   }
 }
 
